On a narrow terminal, the progress bar does not stay on one line. The bar always has 30 cells, so once label, bar and amounts exceed the terminal's width, the line wraps and each new frame leaves part of the old one behind. A long import then fills the screen with fragments. Each frame should fit the current width, with room kept for the closing "done" or "failed": a shorter bar first, then label and amounts without a bar, cut if necessary. Wide terminals, and terminals that report no width, should look as they do today.

A frame is the label, a bracketed bar and a tail with the percentage or the amount. The bar has BAR_WIDTH cells, which is 30, whatever the terminal looks like. Each frame begins with a carriage return and ends with \033[K, and this is meant to draw the new frame over the previous one.

That only works while the frame fits in one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was written. When a frame wraps, the cursor ends up in the second row, so the next frame starts there and the first row stays on the screen. The \033[K clears to the end of the current row only, so it does not help with the rows above.

Take an import labelled "import" with byte amounts, at 2621440 of 5242880, on a terminal of 50 columns. The tail is " 50%  2.5 MiB/5.0 MiB", which is 21 characters. With 6 for the label, 4 for the brackets and their spaces, and 30 cells, the present frame takes 61 columns and therefore wraps. Every further frame of that length leaves another fragment behind.

The remedy is to ask the terminal for its width and give the bar only what the label and the tail leave over. The tail carries the exact information, while the bar is a picture of the same ratio, so the bar should give way first. A smaller fixed BAR_WIDTH would be simpler, but it would make the bar worse on every ordinary terminal and would still wrap on a narrow enough one. Moving the cursor up over wrapped rows would require knowing how many rows the last frame took, which changes when the window is resized.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I ask once per frame and not once per bar, because a user can resize the window during a long import. The cost is one system call next to a write that is flushed for each frame anyway. If the window shrinks, a terminal that reflows its text may still leave one old fragment, but the following frames fit the new width.

Two things reduce the usable room. Some terminals wrap, or lose the last character to \033[K, when the final column is filled, so one column stays free. The ending is written after the last frame in the same row, and " failed" with its 7 characters is the longer one. I reserve those 7 columns in every frame, so that the bar does not change its length just because the work ends. On 50 columns this leaves 42 for the frame.

With the new calculation, the same import gets 42 - 6 - 21 - 4 = 11 cells. The filled part is 2621440 * 11 / 5242880, which is 5 cells in integer arithmetic. The frame is 42 columns long, and " failed" would end at column 49. On 80 columns the room is 72, the calculation allows 41 cells, and the cap returns 30, so the output is the same as now, with 15 filled cells.

A bar of two or three cells says nothing, so below 10 cells I leave it out, brackets included. On 40 columns the example has room for 1 cell only, and the frame becomes the label, a space and the tail, 28 characters in a room of 32. If that is still too long, it is cut at the room. On 20 columns the room is 12, which keeps the label and the percentage and loses the amounts. On fewer than 8 columns the ending itself can still wrap, but a newline follows it, so no later frame of that bar is affected.

The order inside draw has to change, because the tail's length must be known before the cells are filled. Both branches therefore format their tail first and then ask how many cells fit. One consequence is that on a narrow terminal the bar can lose a cell when the amount gains a digit. I accept that, since padding the amounts would change the text on wide terminals as well.

The moving block depends on the width too, because its span is the width minus BLOCK_WIDTH. An export labelled "export" with 1234 objects on 40 columns gets 32 - 6 - 4 - 4 = 18 cells, so the span is 12 and a round takes 24 ticks instead of 48. The minimum of 10 cells keeps the span at 4 or more whenever there is a bar. Without a bar the width is 0 and the span is -6. The modulo by -12 is still well defined, and the loop that fills the cells does not run.

There is a second writer of frames. When work ends well without anything having been counted, cli_progress_end prints a full bar of BAR_WIDTH cells itself, followed by 100% and " done". With the label "export" that line takes 49 columns, so it would still wrap on 40 even if draw were corrected. It should use the same calculation and the same output function. It then gets 18 cells on 40 columns, and on a wide terminal it writes the same characters as before.

The bar is drawn only when standard error is a terminal, but a terminal may still report 0 columns, as a fresh pseudo-terminal commonly does, or the ioctl may fail. Both cases count as unlimited room, which gives the present 30 cells. That matters for anything that runs the tool under a pseudo-terminal without setting a size. The callers for import, export, reorg and check need no change, because the functions they call and the struct they pass stay as they are.

A test should run the tool's work under a pseudo-terminal with a set size and split the output at the carriage returns. At 80 columns and at size 0 it should find 30 cells. At 50 and 40 columns, no frame plus its ending should exceed the width minus one, and the 40-column import above should contain no brackets once its total is known. Work that ends without a count deserves its own case, because it takes the separate path in cli_progress_end.

@@ -1,8 +1,10 @@
 // Drawing the progress bar, and following the library's progress reports with it.
 #include "cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-constexpr int BAR_WIDTH = 30;   // characters between the brackets
-constexpr int BLOCK_WIDTH = 6;  // the moving block of a bar without total
+constexpr int BAR_WIDTH = 30;      // characters between the brackets, where the terminal has room
+constexpr int MIN_BAR_WIDTH = 10;  // with room for fewer, the bar is left out
+constexpr int BLOCK_WIDTH = 6;     // the moving block of a bar without total
+constexpr int BRACKETS_WIDTH = 4;  // " [" before the cells and "] " after them
+constexpr int ENDING_WIDTH = 7;    // " failed", the longer of the two endings
 
 void format_amount(char* out, size_t size, int64_t amount, int unit_bytes) {
   if (!unit_bytes) {
@@ -25,7 +30,43 @@
   }
 }
 
+// The columns a frame may take. Asked anew for each frame, since the window can be resized while
+// the work runs. A terminal that does not tell its width gets the full bar.
+int frame_room() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+  // The last column stays free, since some terminals wrap once it is filled. The ending has its
+  // room from the start, so that the bar keeps its length when the work ends.
+  int room = window.ws_col - 1 - ENDING_WIDTH;
+  return room > 0 ? room : 0;
+}
+
+// The number of cells that fit into room beside label and tail, 0 when the bar is left out.
+int cells_that_fit(int room, const char* label, const char* tail) {
+  int text = static_cast<int>(std::strlen(label) + std::strlen(tail));
+  int width = room - text - BRACKETS_WIDTH;
+  if (width >= BAR_WIDTH) return BAR_WIDTH;
+  return width >= MIN_BAR_WIDTH ? width : 0;
+}
+
+// Writes a frame over the previous one. With empty cells, label and tail stand alone, cut to room.
+void write_frame(const char* label, const char* cells, const char* tail, int room) {
+  // The carriage return goes back to the start of the current row only, so a frame must not wrap.
+  // \033[K clears what a longer frame left behind. No newline here, or each frame would take a
+  // line of its own.
+  if (cells[0] != '\0') {
+    std::fprintf(stderr, "\r%s [%s] %s\033[K", label, cells, tail);
+  } else {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %s", label, tail);
+    std::fprintf(stderr, "\r%.*s\033[K", room, text);
+  }
+  std::fflush(stderr);
+}
+
 void draw(cli_progress* bar) {
+  int room = frame_room();
+  int width = 0;
   char cells[BAR_WIDTH + 1];
   char tail[128];
   char amount[32];
@@ -35,27 +76,29 @@
     // Reports may overshoot the total. Capping keeps cells and percentage at full, while the
     // amount in the tail still shows the uncapped number.
     int64_t done = bar->done < bar->total ? bar->done : bar->total;
-    // Multiplied before dividing, since the integer done / total would be 0 until the end: 50 of
-    // 200 gives 1500 / 200 = 7 cells and 25%.
-    int filled = static_cast<int>(done * BAR_WIDTH / bar->total);
-    for (int i = 0; i < BAR_WIDTH; ++i) cells[i] = i < filled ? '#' : '.';
+    // The tail comes before the cells, since its length decides how many of them fit.
     format_amount(whole, sizeof whole, bar->total, bar->unit_bytes);
     std::snprintf(tail, sizeof tail, "%3d%%  %s/%s", static_cast<int>(done * 100 / bar->total),
                   amount, whole);
+    width = cells_that_fit(room, bar->label, tail);
+    // Multiplied before dividing, since the integer done / total would be 0 until the end: with
+    // 30 cells, 50 of 200 gives 1500 / 200 = 7 cells and 25%.
+    int filled = static_cast<int>(done * width / bar->total);
+    for (int i = 0; i < width; ++i) cells[i] = i < filled ? '#' : '.';
   } else {
-    int span = BAR_WIDTH - BLOCK_WIDTH;
+    std::snprintf(tail, sizeof tail, "%s", bar->done > 0 ? amount : "");
+    width = cells_that_fit(room, bar->label, tail);
+    // Above 0 whenever there is a bar, as MIN_BAR_WIDTH exceeds BLOCK_WIDTH. Without one it is
+    // negative, but then no cell is filled below.
+    int span = width - BLOCK_WIDTH;
     // The block runs to the right end and back. With span 24 a round takes 48 ticks: tick 24 puts
     // it at 24, tick 30 at 48 - 30 = 18, tick 48 at 0 again.
     int at = bar->tick % (2 * span);
     if (at > span) at = 2 * span - at;
-    for (int i = 0; i < BAR_WIDTH; ++i) cells[i] = i >= at && i < at + BLOCK_WIDTH ? '#' : '.';
-    std::snprintf(tail, sizeof tail, "%s", bar->done > 0 ? amount : "");
+    for (int i = 0; i < width; ++i) cells[i] = i >= at && i < at + BLOCK_WIDTH ? '#' : '.';
   }
-  cells[BAR_WIDTH] = '\0';
-  // The carriage return draws over the previous frame, and \033[K clears what a longer one left
-  // behind. No newline here, or each frame would take a line of its own.
-  std::fprintf(stderr, "\r%s [%s] %s\033[K", bar->label, cells, tail);
-  std::fflush(stderr);
+  cells[width] = '\0';
+  write_frame(bar->label, cells, tail, room);
 }
 
 // The library's progress function: draws the bar it was given.
@@ -97,9 +140,13 @@
         bar->total = 1;
         bar->done = 1;
         bar->unit_bytes = 0;
-        std::fprintf(stderr, "\r%s [", bar->label);
-        for (int i = 0; i < BAR_WIDTH; ++i) std::fputc('#', stderr);
-        std::fprintf(stderr, "] 100%%\033[K done\n");
+        char cells[BAR_WIDTH + 1];
+        int room = frame_room();
+        int width = cells_that_fit(room, bar->label, "100%");
+        std::memset(cells, '#', static_cast<size_t>(width));
+        cells[width] = '\0';
+        write_frame(bar->label, cells, "100%", room);
+        std::fprintf(stderr, " done\n");
         std::fflush(stderr);
         bar->active = 0;
         return;
